The failing-disk tests check too little of what the file layer promises. With no old file, a failed replace or copy must leave nothing behind, but that case has no test. When a rename fails while several files are replaced, nothing checks that each file is whole. The file size limit and the full disk are tried only with the single-file replace, and a read-only disk is not tried. Please cover these cases for single replaces, copies and multi-file replaces, and check that a replace works again once space is freed. Existing checks must stay as strict.

The opening comment states the promise these tests defend: the old file stays byte for byte, or the new one is whole. That wording assumes there is an old file. The first save of a record, or the first copy to a name, has none, and the promise then has to be that there is still no file or that there is a whole new one. I want the tests and the comment to say both.

The missing-target case deserves its own runs because it can break on its own. An implementation that created the target before writing would pass any check that compares an old file with itself, yet leave an empty file behind here. The existing fault runs for the single replace and the copy probably both start from a target that exists; the copy case is even named for leaving the target and the source. So I use the same `forEveryFileFault` pattern with a `prepare` that removes the target.

For the replace, `prepare` removes `keep.dat`, and the check then lists the root folder. If the first write fails, `replaced` should be false and the folder empty. If the first write is only short, `faultIsRecoverable` is true, so the folder should hold just `keep.dat` with all 20000 bytes of `kNew`. Comparing the whole listing catches both a half-made target and a leftover temporary file.

For the copy, the source is written again each time and `to.zpk` is removed. `fileExists` and `sameFileContent` must both agree with what `copyFile` returned, and the source must still hold `kNew`. The folder must have two entries after a success and one after a failure. I pass `true` for `overwrite`, because the subject here is the fault and not the overwrite flag.

The multi-file run has a different hole. Its check compares the three contents only when the fault is not `RenameFails`, since a failed rename can leave a mixture of old and new files. That exemption is right, but it exempts too much. A mixture means that some files are old and some are new; it does not mean that any one of them may be damaged.

Suppose the second rename failed and `2.bmp` ended up holding a single `b`. Under the present lines the content comparison is skipped, and the folder still has three entries, so the run passes. With an `else` branch that looks at each file alone, `2.bmp` must hold either `old 2` or `bb`, so a lone `b` fails and the message shows what was found. The same branch expects `replaced` to be false, because a call that could not rename one of its files has not put all of them in place.

I leave two stricter expectations out of that branch. I do not fix which files are old and which are new for a given rename, since the order of the renames is not something the header promises. I also do not compare `replaced` with `faultIsRecoverable` for the three files, because the first content is one byte long. Half of one byte is nothing, and how the writer treats a write that makes no progress is a separate question.

The size-limit test already has the right machinery: a child process, `SIGXFSZ` ignored, and a limit of 100 bytes. It only tries `replaceFile`. A copy and a multi-file replace reach the operating system's limit just as easily, so I let the same child try all three. A child per operation would repeat the fork and wait code for no extra information, and moving that code into a helper would rewrite a working test for little gain.

The exit status has to say which operation was wrong, though. At present the child exits with 1 if the replace claims success and 0 otherwise. I give each operation its own bit: 1 for `replaceFile`, 2 for `copyFile` and 4 for `replaceFiles`. If only the copy wrongly reports success, the parent sees 2, and the failure message explains the bits. A status of 0 still means that every attempt reported failure, so the existing expectation stays as strict as it is.

For the multi-file attempt I pair a one-byte content with the 552 bytes of `kSmall`. The first fits under the limit of 100 bytes and the second does not, which is the interesting arrangement: a careless implementation would put the first file in place and then fail on the second. The first path is `new.bmp`, which does not exist beforehand. The parent's listing of the root must therefore be exactly `from.zpk` and `zorv.prf`, which rules out both a premature `new.bmp` and a forgotten temporary file.

The full-disk test can use the same pair of contents. The source of the copy and `new.bmp` lie outside the small file system, so only the writes to the full disk can fail. The header says that every new file is whole on disk before the first old one is replaced, so `new.bmp` must not appear even though its own folder has plenty of room. A listing of the root checks that too.

That test also lacks a positive control. If `replaceFile` refused every path below `disk` for some unrelated reason, each `EXPECT_FALSE` would still pass. Removing `.filler` and repeating the large replace shows that the lack of space is what made it fail, and that the failed attempts did not spoil the folder for later writes. The default size of the mounted disk is 512 KiB, so 20000 bytes fit easily once the filler is gone.

A read-only disk fails at an earlier point, because even the temporary file cannot be made. `SmallFileSystem` already offers `makeReadOnly`, which works for root as well, so a test needs no new support. It skips with the given reason when mounting is not possible, just as the full-disk test does. I try the same three operations and also a replace of a name that does not exist on the disk, and then check that the old file is the only entry there.

What needs pinning down is behaviour the header already promises, so I expect the program to pass without any change. The exact order of renames and the fate of files after a crash stay outside these tests. The two mounted-disk tests need root, so a run without it says nothing about them, while the fault runs and the size-limit child cover the same three operations without needing to mount anything.

@@ -1,4 +1,5 @@
 // Replacing files on a failing disk: the old file stays byte for byte, or the new one is whole.
+// Where there was no old file, there is still none, or the new one is whole.
 #include "device_root_fixture.h"
 #include "file_fault_cases.h"
 #include "hang_guard.h"
@@ -21,6 +22,9 @@
 const std::string kNew(20000, 'n'); // more than one write's worth for a copy of 64 KiB chunks
 // As small as a preferences record: a buffered writer would hold it all until its last flush.
 const std::string kSmall(552, 's');
+// For replacing two files at once where only the second meets the failure.
+const std::vector<std::uint8_t> kTinyThenSmall[] = {
+    {'a'}, std::vector<std::uint8_t>(kSmall.begin(), kSmall.end())};
 
 } // namespace
 
@@ -37,6 +41,22 @@
                           EXPECT_EQ(replaced, faultIsRecoverable(point));
                           // Whatever the outcome, no temporary file may be left next to keep.dat.
                           EXPECT_EQ(entries(root()), std::vector<std::string>{"keep.dat"});
+                      });
+}
+
+TEST_F(FileReplacing, EveryFaultWithoutAnOldFileLeavesNoneOrTheWholeNewOne) {
+    bool replaced = false;
+    forEveryFileFault([&] { fs::remove(root() / "keep.dat"); },
+                      [&] { replaced = replaceFile(u"\\keep.dat", kNew.data(), kNew.size()); },
+                      [&](const FileFaultPoint& point) {
+                          EXPECT_EQ(replaced, faultIsRecoverable(point));
+                          // A failed replace leaves the folder as empty as it was.
+                          std::vector<std::string> expected;
+                          if (replaced) {
+                              expected.push_back("keep.dat");
+                              EXPECT_EQ(readFile("keep.dat"), kNew);
+                          }
+                          EXPECT_EQ(entries(root()), expected);
                       });
 }
 
@@ -59,6 +79,24 @@
         });
 }
 
+TEST_F(FileReplacing, ACopyThatFailsMakesNoTargetWhereThereWasNone) {
+    bool copied = false;
+    forEveryFileFault(
+        [&] {
+            writeFile("from.zpk", kNew);
+            fs::remove(root() / "to.zpk");
+        },
+        [&] { copied = copyFile(u"\\from.zpk", u"\\to.zpk", true); },
+        [&](const FileFaultPoint& point) {
+            EXPECT_EQ(copied, faultIsRecoverable(point));
+            EXPECT_EQ(copied, fileExists(u"\\to.zpk"));
+            EXPECT_EQ(copied, sameFileContent(u"\\from.zpk", u"\\to.zpk"));
+            EXPECT_EQ(readFile("from.zpk"), kNew);
+            // The source, and the target after a success; a temporary file would be one too many.
+            EXPECT_EQ(entries(root()).size(), copied ? 2u : 1u);
+        });
+}
+
 TEST_F(FileReplacing, SeveralFilesAreReplacedAllOrNone) {
     const std::u16string paths[] = {u"\\1.bmp", u"\\2.bmp", u"\\3.bmp"};
     // The contents are chosen so that the three files together read "abbccc" after a full replace.
@@ -76,6 +114,16 @@
             if (point.fault != FileFault::RenameFails) {
                 EXPECT_EQ(readFile("1.bmp") + readFile("2.bmp") + readFile("3.bmp"),
                           replaced ? "abbccc" : "old 1old 2old 3");
+            } else {
+                EXPECT_FALSE(replaced);
+                // In a mixture, too, each single file is the old one or the whole new one.
+                for (int i = 0; i < 3; ++i) {
+                    const std::string number = std::to_string(i + 1);
+                    const std::string content = readFile(number + ".bmp");
+                    const std::string whole(contents[i].begin(), contents[i].end());
+                    EXPECT_TRUE(content == "old " + number || content == whole)
+                        << number << ".bmp holds \"" << content << "\"";
+                }
             }
             // Even after a failed rename, the folder holds only the three names and no
             // temporaries.
@@ -85,6 +133,7 @@
 
 TEST_F(FileReplacing, AWritePastTheFileSizeLimitFailsAndKeepsTheOldFile) {
     writeFile("zorv.prf", kOld);
+    writeFile("from.zpk", kNew);
     // A child whose files may not grow past 100 bytes: the operating system cuts the writes.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -96,16 +145,23 @@
         const rlimit limit{100, 100};
         setrlimit(RLIMIT_FSIZE, &limit);
         const bool replaced = replaceFile(u"\\zorv.prf", kSmall.data(), kSmall.size());
-        // Exit 0 means the replace reported failure, which is what the parent expects; _exit skips
-        // the exit handlers and buffered streams copied from the parent.
-        _exit(replaced ? 1 : 0);
+        const bool copied = copyFile(u"\\from.zpk", u"\\zorv.prf", true);
+        // The first of the two files fits the limit, but may not appear without the second.
+        const std::u16string paths[] = {u"\\new.bmp", u"\\zorv.prf"};
+        const bool bothReplaced = replaceFiles(paths, kTinyThenSmall);
+        // Exit 0 means that all three reported failure, which is what the parent expects; each one
+        // that claims success sets its own bit. _exit skips the exit handlers and buffered streams
+        // copied from the parent.
+        _exit((replaced ? 1 : 0) | (copied ? 2 : 0) | (bothReplaced ? 4 : 0));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the replace claimed success";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "claimed success, as a sum: 1 replaceFile, 2 copyFile, 4 replaceFiles";
     EXPECT_EQ(readFile("zorv.prf"), kOld);
-    EXPECT_EQ(entries(root()), std::vector<std::string>{"zorv.prf"});
+    // Neither new.bmp nor a temporary file has appeared.
+    EXPECT_EQ(entries(root()), (std::vector<std::string>{"from.zpk", "zorv.prf"}));
 }
 
 TEST_F(FileReplacing, AFullFileSystemFailsTheReplaceAndKeepsTheOldFile) {
@@ -119,9 +175,39 @@
     // Both the small and the large write fail on the full disk.
     EXPECT_FALSE(replaceFile(u"\\disk\\zorv.prf", kSmall.data(), kSmall.size()));
     EXPECT_FALSE(replaceFile(u"\\disk\\zorv.prf", kNew.data(), kNew.size()));
+    // The copy's source and new.bmp lie outside the full disk, where there is room.
+    writeFile("from.zpk", kNew);
+    EXPECT_FALSE(copyFile(u"\\from.zpk", u"\\disk\\zorv.prf", true));
+    const std::u16string paths[] = {u"\\new.bmp", u"\\disk\\zorv.prf"};
+    EXPECT_FALSE(replaceFiles(paths, kTinyThenSmall));
+    EXPECT_EQ(entries(root()), (std::vector<std::string>{"disk", "from.zpk"}));
     EXPECT_EQ(readFile("disk/zorv.prf"), kOld);
     // Only the filler and the old file remain, with no temporary left over.
     EXPECT_EQ(entries(root() / "disk"), (std::vector<std::string>{".filler", "zorv.prf"}));
+    // With the filler gone there is room again, and the same replace goes through.
+    fs::remove(root() / "disk" / ".filler");
+    EXPECT_TRUE(replaceFile(u"\\disk\\zorv.prf", kNew.data(), kNew.size()));
+    EXPECT_EQ(readFile("disk/zorv.prf"), kNew);
+    disk.unmount();
+}
+
+TEST_F(FileReplacing, AReadOnlyFileSystemFailsTheReplaceAndKeepsTheOldFile) {
+    writeFile("disk/zorv.prf", kOld);
+    writeFile("from.zpk", kNew);
+    SmallFileSystem disk;
+    if (const auto why = disk.mountOver(root() / "disk")) {
+        GTEST_SKIP() << *why;
+    }
+    ASSERT_TRUE(disk.makeReadOnly());
+    EXPECT_FALSE(replaceFile(u"\\disk\\zorv.prf", kSmall.data(), kSmall.size()));
+    EXPECT_FALSE(replaceFile(u"\\disk\\new.prf", kSmall.data(), kSmall.size()));
+    EXPECT_FALSE(copyFile(u"\\from.zpk", u"\\disk\\zorv.prf", true));
+    // new.bmp could be written, but may not appear without the file on the read-only disk.
+    const std::u16string paths[] = {u"\\new.bmp", u"\\disk\\zorv.prf"};
+    EXPECT_FALSE(replaceFiles(paths, kTinyThenSmall));
+    EXPECT_EQ(readFile("disk/zorv.prf"), kOld);
+    EXPECT_EQ(entries(root() / "disk"), std::vector<std::string>{"zorv.prf"});
+    EXPECT_EQ(entries(root()), (std::vector<std::string>{"disk", "from.zpk"}));
     disk.unmount();
 }
 
